CountHungPieces treats a knight, bishop, rook or queen as protected as soon as its own king stands next to it. When two enemy pieces bear on that square, the king may not take back, so the piece is lost for nothing, yet the count leaves it out and the evaluation sees no danger. A piece guarded by nothing but its king should count as hung when a second enemy piece backs up the capture, including one lined up behind the first. A lone attacker must still be held off by the king, and the extra point for a king in check stays.

CountHungPieces decides whether a piece is protected by looking at one set, AttackSets[us][Empty], which is the union of everything the colour attacks. The king's squares are part of that union, so a knight next to its own king is in `defended` and drops out of the `attacked & ~defended` term. Unless something cheaper attacks it, nothing else in the expression picks it up.

That is wrong for one kind of protector. A knight or a rook may take back on a square the enemy still covers, but a king may not. If two enemy pieces bear on the square, the first takes and the second covers it, so the king's protection is worth nothing. The evaluation multiplies the difference between the two colours' counts by 20, so each piece missed here shifts the score in favour of the side about to lose it.

Take a white king on d2 and knight on c3 against a black bishop on b4, rook on c8 and king on g8, with nothing else on the board. The knight is attacked twice and only the king guards it. Under the present lines c3 is in both `attacked` and `defended`, no pawn attacks it, and White's count is 0. With the new lines c3 is in `kingOnly`, Black has two takers, and the count becomes 1. Without the bishop, the rook is the only taker, and the count stays at 0, because the king really can recapture.

Taking the king out of `defended` altogether would be the shortest change, but it would get that last position wrong, since a piece attacked once and guarded by its king is safe. The attack sets cannot settle the matter alone either. They say that a square is attacked, not how many times, and two rooks bearing on the same square leave the same single bit. So the doubtful pieces need a look at the actual attackers, one square at a time.

For that look I prefer XrayAttackersOf to AttackersOf. AttackersOf returns only direct attackers, so with a black queen on c7 and a rook on c8 behind it, it would report just the queen for c3. The rook matters all the same, because once the queen has taken on c3 the rook covers that square down the open file. XrayAttackersOf is declared to let sliders see through others of the same line kind, so it should return both pieces, and the knight is counted. I also rely on it to include the enemy king, as its description as the attackers of a square implies. That king can be the second piece that keeps ours from recapturing.

Seeing through both colours brings one case that needs care. Suppose a white rook stands on c6 between black rooks on c5 and c8, with the knight still on c3. Black has two takers along the file, but after the c5 rook takes, the c6 rook can take back, so the king is not the knight's only protector after all. KingGuardFails therefore asks first whether `us` has any other guard seen through the exchange, and returns false if so. The knight then stays out of the count, as it does today.

The evaluation calls this function for both colours, so the extra work should stay rare. `kingOnly` is the king's squares minus those attacked by the colour's pawns, knights, bishops, rooks and queens, and the loop gets only pieces that are attacked, inside that set and not already hung. When no such piece exists, the loop body never runs. Leaving out pieces already in `hung` saves lookups and cannot change the total, because the result is merged into the same set before CountSquares runs.

Everything that counts today still counts, since the new term only adds squares to `hung`. The king-in-check test below it is untouched, and the result still goes into HungCount[us]. Scores do change in positions of the kind described, which is the purpose, so any expected count for such a position has to be checked against the new rule.

A test should pin down the knight on c3 with its king on d2 in four settings: bishop on b4 and rook on c8, giving 1 for White; the rook alone, giving 0; queen on c7 with the rook behind it on c8, giving 1; and the first setting with a white pawn on b2, giving 0 because the pawn can recapture. The same positions mirrored for Black would confirm that the rule does not depend on the colour.

@@ -9,6 +9,16 @@
 namespace {
 
 inline bool SingleSquare(SquareSet b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// Whether the king of `us` guards its piece on s in vain: it may not take
+// back on a square that a second enemy piece covers, be it from behind the
+// first on the same line. Another guard of `us` can stand behind the first
+// enemy piece in the same way; then the king is not needed.
+inline bool KingGuardFails(int s, int us) {
+  const SquareSet otherGuards = XrayAttackersOf(s, us) & SquareClearMask[Board.kingSquare[us]];
+  if (otherGuards) return false;
+  return CountSquares(XrayAttackersOf(s, us ^ 1)) >= 2;
+}
 
 // Pieces of colour t standing alone between the slider on s (pattern
 // `type`) and one of `targets`.
@@ -27,6 +37,17 @@
   void OnRook(int s, SquareSet reach) { PieceReach[s] = reach; }
   void OnQueen(int s, SquareSet reach) { PieceReach[s] = reach; }
 };
+
+// Those of `pieces`, attacked men of `us` that only their king protects,
+// which the enemy can take all the same.
+inline SquareSet LostDespiteKing(SquareSet pieces, int us) {
+  SquareSet lost = 0;
+  while (pieces) {
+    const int s = PopFirstSquare(pieces);
+    if (KingGuardFails(s, us)) lost |= SquareBit[s];
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -56,6 +77,9 @@
   PinnedSet = pinned;
 }
 
+// A piece hangs when something cheaper attacks it, or when it is attacked and
+// nothing can take back. The king counts as a protector only as long as no
+// second enemy piece covers the square.
 int CountHungPieces(int us) {
   const int them = us ^ 1;
   const SquareSet* own = Board.pieceSets[us];
@@ -63,10 +87,16 @@
   const SquareSet attacked = enemy[Empty];
   const SquareSet byPawn = enemy[Pawn];
   const SquareSet byMinor = byPawn | enemy[Knight] | enemy[Bishop];
-  const SquareSet defended = AttackSets[us][Empty];
+  const SquareSet* guard = AttackSets[us];
+  const SquareSet defended = guard[Empty];
+  const SquareSet kingOnly =
+      guard[King] & ~(guard[Pawn] | guard[Knight] | guard[Bishop] | guard[Rook] | guard[Queen]);
   const SquareSet minors = own[Knight] | own[Bishop];
-  const SquareSet hung = (minors & byPawn) | ((minors | own[Rook] | own[Queen]) & attacked & ~defended) |
-                         (own[Rook] & byMinor) | (own[Queen] & (byMinor | enemy[Rook]));
+  const SquareSet attackedPieces = (minors | own[Rook] | own[Queen]) & attacked;
+  SquareSet hung = (minors & byPawn) | (attackedPieces & ~defended) | (own[Rook] & byMinor) |
+                   (own[Queen] & (byMinor | enemy[Rook]));
+  // Few pieces get this far: the attackers are looked up only for these.
+  hung |= LostDespiteKing(attackedPieces & kingOnly & ~hung, us);
   int count = CountSquares(hung);
   if (attacked & SquareBit[Board.kingSquare[us]]) ++count;  // in check
   HungCount[us] = count;
